StartsAThreadOnlyForALogFile compares thread totals with a baseline taken at its start. If a thread that is already ending is still listed at that moment and then disappears, the totals no longer match. The test then fails although the library did nothing wrong, or it misses an unwanted thread whose start offsets the exit. Make the test judge only threads that appear after the baseline: none for a started operation and a running IPC server, one for the log file, and none left after the log is closed. Threads that merely end must not affect the result.

CountThreads() reduces the entries under /proc/self/task to a number, and StartsAThreadOnlyForALogFile keeps that number as its baseline. Each later check compares a new total with it. The test wants to know whether the library started a thread, but a total answers a different question: the number of starts minus the number of exits since the baseline. The two agree only if every thread in the baseline stays alive until the test has finished.

The test's own comment shows why I cannot assume that. It says that the logger's thread may end after CloseLog returns, and it polls for that reason. The same can happen to any thread that ended shortly before this test began, probably including the logger of an earlier test in the same process. Such a thread can still be listed when the baseline is taken and be gone a moment later. The existing comment accepts threads that the test runner already has, but it does not consider that one of them may go away.

Suppose the baseline lists threads 100 and 107, and 107 is on its way out. The stored total is 2. If 107 disappears before the first check, CountThreads() returns 1 and the comparison with 2 fails, although the operation and the server started nothing. After OpenLog() the total is 2 where 3 is expected, so that check fails too. At the end the total is 1 again, the condition `CountThreads() == threads` stays false, and Await runs until its two-minute limit.

The opposite error is worse, because it is silent. If the server wrongly started thread 112 while 107 ended, the total would still be 2 and the check would pass. With ids, the baseline is the set of 100 and 107. In the first example the threads started since then form an empty set, so the check passes. In the second they are just 112, so the check fails, as it should. Once the logger runs as thread 115 in the first example, the set holds exactly one id, and it is empty again when 115 has gone.

Linux already provides what I need: each entry is named after its thread's id. ListThreads() collects these names in a std::set, and ThreadsStartedSince() takes the current set and erases everything that was in the baseline. Keeping the names as strings avoids parsing them, since they are only compared for equality. A failing IsEmpty() or SizeIs(1) also prints the ids it found, which says more than two unequal totals.

I considered waiting until the total settles before taking the baseline. That does not work, because the test cannot know which total is the settled one, and a thread that is slow to exit would look stable for as long as I chose to wait. Making CloseLog() wait for its own thread would help only with loggers closed through this fixture, and it would do nothing about threads that other code leaves behind. Comparing ids needs neither a delay nor knowledge of who started the older threads.

One limit remains in principle. If the kernel gave a new thread the id of a baseline thread that had just ended, the new thread would be overlooked. Linux hands out ids in ascending order and reuses them only after wrapping around, so this is not a practical concern within one short test. The expectations themselves stay as strict about starts as they are now: no new thread for the operation and the server, exactly one for the log file, and none remaining at the end. The only thing that stops causing a failure is the exit of a thread that the test did not start.

The polling after CloseLog() has to stay, because the logger's thread can still be listed at that point; only its condition changes. std::distance and std::size_t served the count, so <iterator> and <cstddef> give way to <set>. The test should pin down all three stages against the same baseline, so that a thread started late by the operation or the server would still be noticed once the logger is running.

@@ -21,9 +21,8 @@
 
 #include <gmock/gmock.h>
 
-#include <cstddef>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +35,28 @@
 using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
-// Counts the threads of this process: Linux lists one entry per thread under /proc/self/task, so
-// the distance from begin to end is the count.
-std::size_t CountThreads()
-{
-    const std::filesystem::directory_iterator threads("/proc/self/task");
-    return static_cast<std::size_t>(std::distance(begin(threads), end(threads)));
+// Returns the ids of the threads of this process: Linux lists one entry per thread under
+// /proc/self/task, named after the thread's id.
+std::set<std::string> ListThreads()
+{
+    std::set<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.insert(entry.path().filename().native());
+    return threads;
+}
+
+// Returns the ids of the current threads that are not in `before`, an earlier result of
+// ListThreads(). Unlike a difference of two counts, the result does not depend on threads that
+// have ended in the meantime.
+std::set<std::string> ThreadsStartedSince(const std::set<std::string>& before)
+{
+    std::set<std::string> started = ListThreads();
+    for (const std::string& thread : before)
+        started.erase(thread);
+    return started;
 }
 
 using ThreadList = std::vector<unsigned long>;
@@ -187,22 +200,22 @@
 
 TEST_F(FlowTest, StartsAThreadOnlyForALogFile)
 {
-    // The baseline includes any threads the test runner already has; a started operation and a
-    // running IPC server must add none.
-    const std::size_t threads = CountThreads();
+    // The baseline includes any threads the process already has, even one that is just ending and
+    // disappears during the test. A started operation and a running IPC server must add none.
+    const std::set<std::string> before = ListThreads();
 
     BackgroundOperation operation(1);
     operation.SendOperationStarted();
     IPCServer server(m_directory.File(L"service.ipc"));
     ASSERT_TRUE(server.Run());
-    EXPECT_EQ(CountThreads(), threads);
+    EXPECT_THAT(ThreadsStartedSince(before), IsEmpty());
 
     OpenLog();
-    EXPECT_EQ(CountThreads(), threads + 1);
+    EXPECT_THAT(ThreadsStartedSince(before), SizeIs(1));
     CloseLog();
-    // The logger's thread may end after CloseLog returns, so the count is polled until it is back
-    // at the baseline.
-    Await([&] { return CountThreads() == threads; });
+    // The logger's thread may end after CloseLog returns, so the list is polled until no thread
+    // started since the baseline is left.
+    Await([&] { return ThreadsStartedSince(before).empty(); });
 }
 
 } // namespace
